After changing a user in the administration window, the grid reloads without going back to that user. After toggling a state, it goes back to the same row number, which is another user if the grid was in a different order. Either way, the next action can hit the wrong user. After both actions, the user just worked on should still be active and in view.

Two actions here change one user and then reload the grid, and neither looks for that user afterwards. Modificar calls loadSpreadUsuarios once MostrarDialogo returns true and does nothing about the cursor. vaSpread puts the cursor on row 1, column 1 when rows are added to an empty grid, so if the load empties the grid first, as it probably does, the administrator ends on the first user. DobleClickRejilla does restore a position, but it restores activa, a row number taken before the reload. loadSpreadUsuarios fills the grid sorted by code, so that number means the same user only if the grid was already in code order.

Suppose the grid is ordered by another column and shows users C03, A01 and B02 in rows 1 to 3. A double click on the picture in row 1 toggles C03, and activa is 1. The reload gives A01, B02, C03, and the present SetActiveCell makes row 1 active, which is now A01. A later Modificar or Baja would then act on A01. With the new code the same double click leaves row 3 active, which is still C03. For Modificar on row 3 of a grid in code order, the cursor probably ends on row 1 today; with the new code it returns to row 3, or to whatever row the user has after the load.

I want one helper for both actions that identifies the row by user rather than by position. It reads the text of column 4, the hidden user id, from the active row before the load and looks for the same text afterwards. Comparing texts is enough because the same load writes that column both times, so no number conversion is needed. Restoring the row number in Modificar as well would be shorter, but it would copy the weakness of the double click. The helper goes in the anonymous namespace and takes the grid, so the class declaration stays as it is. It creates its own CUsuariosCtrl, which is safe because that class holds no state.

If the id is not found after the load, the cursor stays where the load leaves it, which is better than pointing at an arbitrary neighbour. The active column is also kept, with 1 as the minimum because ActiveCol is 0 on a grid without rows. ShowCell is needed because the user's new row may lie outside the visible part of the grid. SetActiveCell marks no row, so the helper sets no selection mark, just as the double click sets none today. In DobleClickRejilla the reload still happens between SetReDraw(false) and SetReDraw(true), and an ErrorApp from it still reaches the same handlers.

A test should order the grid by something other than the code, toggle a user whose row changes on reload, and check that column 4 of ActiveRow still holds that user's id. A second test should change a user who is not in the first row and make the same check after the dialog closes. Cancelling the dialog deserves the same check, because Modificar reloads then too, as long as this window is still visible.

@@ -47,6 +47,23 @@
     pintor.setBrush(color);
     pintor.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(p);
+}
+
+// Reloads the grid and makes the user of the active row active again, in whatever row the load puts
+// him. When he is no longer listed, the cursor stays where the load leaves it.
+void RecargarConservandoUsuario(vaSpread *rejilla)
+{
+    // The id is compared as the text of the hidden column 4, which every load writes alike.
+    const QString id = rejilla->GetText(4, rejilla->ActiveRow());
+    const int col = qMax(rejilla->ActiveCol(), 1);
+    CUsuariosCtrl().loadSpreadUsuarios(rejilla);
+    for (int fila = 1; fila <= rejilla->MaxRows(); ++fila) {
+        if (rejilla->GetText(4, fila) == id) {
+            rejilla->SetActiveCell(col, fila);
+            rejilla->ShowCell(col, fila);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -162,8 +179,9 @@
 void frmUsuarios::Modificar()
 {
     try {
+        // The dialog is modal, so the active row is still the user it was opened for.
         if (MostrarDialogo(UsuarioSeleccionado(), false))
-            CUsuariosCtrl().loadSpreadUsuarios(msprUsuarios);
+            RecargarConservandoUsuario(msprUsuarios);
     } catch (const ErrorApp &e) {
         MostrarError(this, e);
     }
@@ -249,10 +267,10 @@
         // true.
         const bool nuevo = msprUsuarios->GetText(7, activa) != u"-1";
         if (ctrl.CambiaEstado(id, nuevo)) {
-            // Drawing stays off during the reload, and the same row number is made active again.
+            // Drawing stays off during the reload, and the same user is made active again: the load
+            // sorts by code, so his row number can change.
             msprUsuarios->SetReDraw(false);
-            ctrl.loadSpreadUsuarios(msprUsuarios);
-            msprUsuarios->SetActiveCell(msprUsuarios->ActiveCol() > 0 ? msprUsuarios->ActiveCol() : 1, activa);
+            RecargarConservandoUsuario(msprUsuarios);
             msprUsuarios->SetReDraw(true);
         }
     } catch (const ErrorApp &e) {
